When the program meets an option it does not know, such as "--help", standard error only says that the option is unknown. Someone working from a terminal or a script learns that the call was wrong, but not which options exist.

Standard error should also show a short overview after that message: every option letter with what it does, how text glued to an option is taken, and what a plain argument means. Several unknown options in one run should show the overview once, not repeatedly. The existing message, the usage callback and the result stay as they are, and a run without unknown options prints no overview.

In `execute`, the `BadOption` case clears `result.ok`, prints one line of the form "Unknown option: '...'" to standard error, and then calls `host.showUsage` if the host supplied it. The standard error line carries the argument and nothing more. A reader of that stream knows what was rejected, but has no hint of what would have been accepted.

The callback does not close this gap. It receives a `QString` holding the Chinese text for "no such option" plus the argument, and what it does with that is up to the host; the main window probably opens a message box. It is also optional, since the case tests it before calling. Somebody who redirects standard error to a file, or whose host has no `showUsage`, gets only the single line. The overview therefore belongs on standard error, next to the line that is already there.

Take the argument "--help", which the program treats as an unknown option on purpose, so that a mistyped option cannot create a database. Today standard error receives "Unknown option: '--help'" and `showUsage` receives the message ending in "--help". With my change standard error receives the same line first, followed by a heading, one line for each of the nine letters in `importKinds`, a second heading with `-d`, `-s` and `-x`, and closing sentences about glued text and plain arguments. `showUsage` is still called with the same message, and `result.ok` is still false.

For the import part I loop over `importKinds` instead of writing the nine letters into one fixed string. That constant already decides which letters are import options, so a letter added there appears in the overview by itself. The description comes from a small switch, `kindText`, written like the letter switch the file already uses for loaders. If somebody adds a letter and forgets its description, the fallback returns "files", so the line is still printed and still names the option. The comment on `importKinds` tells maintainers that each letter needs a case in `loaderFor`, and it should now mention `kindText` as well.

An alternative is to create each loader and print its `caption`, which would avoid a second set of descriptions. I decide against it because `caption` is the title of an open-file dialog, so it is probably worded as a dialog title and in the language of the window. The line printed here is in English, and the overview should match it. Creating nine descriptors only to read a title from each would also be an odd thing to do on an error path.

The letters `d`, `s` and `x` are not in `importKinds`, so the overview needs fixed text for them. Their meaning is settled: `-d` ends an import kind, `-s` chooses the Plastique style, and `-x` quits after the command line. Glued text needs a sentence of its own, because it is a file after an import letter but a database name after `-d` or `-s`. The last sentence says that a plain argument with no import option in force is a database to open. This matters to somebody who expected a file to be imported and forgot the letter.

The overview must not repeat. With the arguments "--help" and "-q", the present code prints two "Unknown option" lines. Printing the overview in the case without any check would bury the second of those lines between two identical blocks. A local flag, `optionsPrinted`, solves this: the first unknown option prints its line and the overview, and the second prints only its line. The flag lives in `execute` and not in a static variable, so a second call in the same process, as a test would make, starts afresh.

I also consider printing the overview once after the loop, which would need no check inside the case. The order would be worse, though. `showUsage` probably blocks until the operator closes a box, and other actions may follow that take time or print their own failures. The overview would then appear late and away from the line that explains it. Printing it directly after the first "Unknown option" line and before `showUsage` keeps the two together on the terminal.

Nothing in the interface changes. Both new functions are static, `Result` keeps its meaning, and the call in the main window compiles and behaves as before. The one visible difference is the additional text on standard error in a run with an unknown option. A script that compares that stream exactly would notice it, but one that searches for the "Unknown option" line still finds it unchanged. The comment at the top describes what goes to standard error, so it should mention the overview too.

A test should capture standard error around `execute`. With one `BadOption` action it should find the existing line, then a line beginning with two blanks, a hyphen and the letter for each character of `importKinds`, and the same for `d`, `s` and `x`. With two `BadOption` actions it should find both "Unknown option" lines and the heading exactly once. With no `BadOption` action the heading should be absent. It is also worth checking that `showUsage` is still called once per unknown option and that `ok` is false.

@@ -4,7 +4,8 @@
  * the current import kind from one argument to the next. execute reads each ImportFile action
  * through the descriptor that loaderFor gives for its letter, and gathers every item in one
  * ImportMulti collector that runs after the last action. Each failure clears Result::ok and names
- * the file or argument on standard error.
+ * the file or argument on standard error; the first unknown option of a run also prints an overview
+ * of the options there.
  */
 #include "CommandLine.h"
 
@@ -25,8 +26,8 @@
 #include "load_temp.h"
 #include "pki_base.h"
 
-// Each letter has a case in loaderFor; parse treats any other option letter except s, d and x as
-// unknown.
+// Each letter has a case in loaderFor and a description in kindText; parse treats any other option
+// letter except s, d and x as unknown.
 const QString CommandLine::importKinds = "kvrcp7ltP";
 
 QList<CommandLine::Action> CommandLine::parse(const QStringList &args)
@@ -103,6 +104,48 @@
     return nullptr;
 }
 
+// What the files of an import option hold, as printOptions words it.
+static const char *kindText(QChar kind)
+{
+    switch (kind.unicode()) {
+    case 'k':
+    case 'v':
+        return "private or public keys";
+    case 'r':
+        return "certificate requests";
+    case 'c':
+        return "certificates";
+    case 'p':
+        return "PKCS#12 files";
+    case '7':
+        return "PKCS#7 files";
+    case 'l':
+        return "revocation lists";
+    case 't':
+        return "templates";
+    case 'P':
+        return "PEM files of any kind";
+    }
+    // A letter without a description is still listed.
+    return "files";
+}
+
+// Prints the overview of the options on standard error.
+static void printOptions()
+{
+    fprintf(stderr, "Import options, each followed by the files to read:\n");
+    for (const QChar kind : CommandLine::importKinds)
+        fprintf(stderr, "  -%c  %s\n", kind.toLatin1(), kindText(kind));
+    // These letters are no import kinds; parse handles each by itself.
+    fprintf(stderr, "Other options:\n"
+                    "  -d  end the import option before it\n"
+                    "  -s  choose the Plastique style\n"
+                    "  -x  quit after the command line\n");
+    fprintf(stderr, "Text glued to an import option is its first file;\n"
+                    "text glued to -d or -s is a database to open.\n"
+                    "A plain argument with no import option is a database to open.\n");
+}
+
 static void reportUnread(const QString &name, const QString &why)
 {
     // An empty reason is printed as "cancelled".
@@ -113,6 +156,8 @@
 CommandLine::Result CommandLine::execute(const QList<Action> &actions, Host &host)
 {
     Result result;
+    // The overview of the options is printed once, however many options are unknown.
+    bool optionsPrinted = false;
     // One collector serves the whole run; with chooseDatabase set, it can ask for a database.
     ImportMulti collector(host.mainwin, host.lists);
     if (host.chooseDatabase)
@@ -130,6 +175,10 @@
         case Action::BadOption:
             result.ok = false;
             fprintf(stderr, "Unknown option: '%s'\n", a.argument.toLocal8Bit().constData());
+            // Before showUsage, which may hold the run until the operator has answered.
+            if (!optionsPrinted)
+                printOptions();
+            optionsPrinted = true;
             if (host.showUsage)
                 host.showUsage(QString::fromUtf8("无此选项：") + a.argument);
             break;
